Deciding whether a closed way's ring is simple takes more work than it needs to when the ring is not recognised as convex. The ring is walked a second time for checks that the convexity test makes too, and then every pair of non-adjacent segments is compared, however far apart the two lie. Convex rings can end up there as well: a rectangle whose first segment is exactly vertical is not recognised as convex. Please cut this work, and recognise convex rings whichever node they start at. The answer for each ring must stay exactly as it is today.

The decision has two stages today. isConvex walks the ring and answers true when it turns one way only and goes around once. When it answers false, isSimple starts over: it walks the ring again, looking for segments of length zero and turns back onto itself, and then calls meet on every pair of segments that are not neighbours. The answers are right, but the second stage repeats part of the first and compares many segments that cannot touch.

The repetition comes from the bool that isConvex returns. False can mean that the ring has a zero-length segment or a turn back, in which case it is certainly not simple, or merely that it turns both ways, in which case nothing is settled. The caller cannot tell these apart, so it computes the same cross and dot products again. I want the walk to give three answers: broken, convex or undecided. The first two settle the question, and just the third needs pairs of segments.

The convexity test also has a blind spot. It counts how often the x direction changes sign and expects two changes, and it closes the count by visiting the first segment a second time. If that first segment is vertical, its dx is 0, the loop continues past it, and the change between the last and the first non-vertical segment may never be counted.

Take the square (0,0), (0,10), (10,10), (10,0). Its dx values are 0, 10, 0 and -10, and then 0 again for the repeated first segment. The present count ends at flips == 1, so isConvex returns false and the square goes through the second walk and the pair loop before isSimple answers true. Start the same square at (0,10) and the values are 10, 0, -10, 0 and 10, flips is 2, and the shortcut works. Where a mapper happened to begin drawing should not decide this.

The remedy is to remember the first dx that is not zero and compare its sign with that of the last one after the loop. For the first square, firstDx is 10 and lastDx is -10, so the closing step raises flips from 1 to 2. Each turn there is a right turn, so left stays false, right becomes true, and the ring is convex. The loop then runs exactly n times, without the special index for one extra round.

The walk can no longer stop at the first turn in the opposite direction, because a zero-length segment or a turn back may follow later and must still be found. So I record left and right turns in two flags and carry on to the end. That costs nothing extra overall: a ring with mixed turns gets its full walk today anyway, after the aborted one. A ring with both flags set, or with a number of flips other than two, is undecided. A five-pointed star drawn in one stroke turns one way but goes around twice, so it has four flips and still goes on to the pair test.

For undecided rings, the pair loop is the expensive part. With 64 nodes there are 1952 pairs of non-neighbouring segments, and if the ring is simple meet is called for all of them. It does compare bounding boxes before multiplying anything, but it derives the minima and maxima afresh on each call. I would compute each segment's box once, sort the boxes by minX, and for each box look along the sorted order just while the next box begins no further east than the current one ends. Any box beyond that point begins further east still, so it cannot share a point with the current segment.

This keeps the answers the same because two segments can only meet where their boxes overlap in both directions. The sorted scan drops pairs that are apart in x, a comparison of minY and maxY drops pairs that are apart in y, and meet decides the rest. The bounds have to be inclusive: minX <= maxX keeps a box that begins exactly where another ends, since touching counts as meeting. The box test inside meet then becomes redundant, and meet remains correct without it, because its collinear cases still go through within.

Sorting loses the ring order, so each box must carry the index of its segment. Two segments are neighbours when their indices differ by 1, or by n - 1 for the pair joined at the closing node. These are the same pairs that the present loop leaves out by starting j at i + 2 and skipping i == 0 with j == n - 1. Ties in minX may come out in any order, which is harmless, because the result is just whether some pair meets.

An L-shaped ring (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows both stages. Today isConvex gives up at the right turn at (10,10), the second walk covers all six segments, and meet runs for nine pairs. In the new form a single walk sets both flags. Of the nine pairs, five are apart in x and are never reached in the scan, and the other four are apart in y, so meet is not called at all. The bowtie (0,0), (10,10), (10,0), (0,10) also turns both ways, but the boxes of its two diagonals coincide, so meet sees them and the answer stays false.

I considered a full sweep line with an ordered set of active segments, which would improve the worst case as well. With at most 64 segments in a fixed array, it would bring far more code and delicate ordering rules for little return. The sorted scan is still quadratic when most segments overlap in x, as in a tall, narrow ring with many nodes, so the node limit keeps its reason. For very small rings the gain is probably slight.

The area manager hands a way to the assembler when addSimpleArea answers false, so a wrong true would be the serious mistake, and a wrong false would waste the shortcut. The existing test already compares the answer with an expected value for each case. Worth pinning down there are a rectangle started at each of its four nodes in both directions, the L shape, the bowtie, the star, a ring that touches itself at a single point, and a zero-length segment that comes after a change of turning direction.

@@ -21,6 +21,19 @@
 // segment and turn is read without wrapping around.
 using Points = std::array<Point, kMaxSimpleRingNodes + 2>;
 
+// The box around the segment from p[at] to p[at + 1].
+struct Box {
+    int64_t minX, maxX, minY, maxY;
+    std::size_t at;
+};
+
+// What one walk along a ring tells about it.
+enum class Shape {
+    kBroken,   // a segment of length zero or a turn back onto itself: not simple
+    kConvex,   // turns one way only, around once: simple
+    kUndecided // only its pairs of segments can tell
+};
+
 Wide cross(Point o, Point a, Point b) {
     return Wide{a.x - o.x} * (b.y - o.y) - Wide{a.y - o.y} * (b.x - o.x);
 }
@@ -37,10 +50,6 @@
 
 // Segments ab and cd have a point in common (touching counts).
 bool meet(Point a, Point b, Point c, Point d) {
-    // Most pairs lie apart: their boxes tell it without a product.
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        return false;
     const int d1 = sign(cross(c, d, a)), d2 = sign(cross(c, d, b));
     const int d3 = sign(cross(a, b, c)), d4 = sign(cross(a, b, d));
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
@@ -48,45 +57,53 @@
            (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
-// The ring p[0..n) turns one way only, around once: then it is convex, and
-// simple. Most rings (buildings) are; this needs no pair of segments. Its
-// edges' x direction changes sign exactly twice when it goes around once.
-bool isConvex(const Points& p, std::size_t n) {
-    int turn = 0, flips = 0;
-    int64_t lastDx = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::size_t k = i < n ? i : 0; // the first edge again, for its x direction
-        const Point a = p[k], b = p[k + 1], c = p[k + 2];
-        if (i < n) {
-            if (a.x == b.x && a.y == b.y) return false;
-            const int s = sign(cross(a, b, c));
-            const Wide dot = Wide{b.x - a.x} * (c.x - b.x) + Wide{b.y - a.y} * (c.y - b.y);
-            if (s == 0 && dot < 0) return false; // turns back onto itself
-            if (s != 0 && turn != 0 && s != turn) return false;
-            if (s != 0) turn = s;
-        }
+// Walks once along the ring p[0..n). Most rings (buildings) are convex; to
+// know it needs no pair of segments. The x direction of the segments changes
+// sign exactly twice when a ring that turns one way only goes around once.
+Shape shapeOf(const Points& p, std::size_t n) {
+    bool left = false, right = false;
+    int flips = 0;
+    int64_t firstDx = 0, lastDx = 0; // of the segments that are not vertical
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = p[i], b = p[i + 1], c = p[i + 2];
+        if (a.x == b.x && a.y == b.y) return Shape::kBroken;
+        const int turn = sign(cross(a, b, c));
+        const Wide dot = Wide{b.x - a.x} * (c.x - b.x) + Wide{b.y - a.y} * (c.y - b.y);
+        if (turn == 0 && dot < 0) return Shape::kBroken; // turns back onto itself
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
         const int64_t dx = b.x - a.x;
         if (dx == 0) continue;
+        if (firstDx == 0) firstDx = dx;
         if (lastDx != 0 && (dx > 0) != (lastDx > 0)) ++flips;
         lastDx = dx;
     }
-    return turn != 0 && flips == 2;
+    // The step from the last segment to the first one closes the count.
+    if ((firstDx > 0) != (lastDx > 0)) ++flips;
+    return left != right && flips == 2 ? Shape::kConvex : Shape::kUndecided;
 }
 
 // The ring p[0..n) (closed from p[n-1] back to p[0]) has no segment of
 // length zero, no turn back onto itself and no two other segments that meet.
 bool isSimple(const Points& p, std::size_t n) {
-    if (isConvex(p, n)) return true;
+    const Shape shape = shapeOf(p, n);
+    if (shape != Shape::kUndecided) return shape == Shape::kConvex;
+    std::array<Box, kMaxSimpleRingNodes> boxes;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = p[i], b = p[i + 1], c = p[i + 2];
-        if (a.x == b.x && a.y == b.y) return false;
-        const Wide dot = Wide{b.x - a.x} * (c.x - b.x) + Wide{b.y - a.y} * (c.y - b.y);
-        if (cross(a, b, c) == 0 && dot < 0) return false;
+        const Point a = p[i], b = p[i + 1];
+        boxes[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                    std::max(a.y, b.y), i};
     }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // neighbours through the closing node
-            if (meet(p[i], p[i + 1], p[j], p[j + 1])) return false;
+    // Most pairs lie apart. In the order of minX, a box is compared only with
+    // those after it that begin before it ends (or just there: touching counts).
+    const auto end = boxes.begin() + n;
+    std::sort(boxes.begin(), end, [](const Box& a, const Box& b) { return a.minX < b.minX; });
+    for (auto e = boxes.begin(); e != end; ++e)
+        for (auto f = e + 1; f != end && f->minX <= e->maxX; ++f) {
+            if (e->maxY < f->minY || f->maxY < e->minY) continue;
+            const std::size_t apart = e->at < f->at ? f->at - e->at : e->at - f->at;
+            if (apart == 1 || apart == n - 1) continue; // neighbours (n - 1: closing node)
+            if (meet(p[e->at], p[e->at + 1], p[f->at], p[f->at + 1])) return false;
         }
     return true;
 }
